Tighten the checks of line numbers in the view of all files. A line there is known by its file and its number in that file, yet the check for `j` would also pass if the status summary named `app.log.1` instead of the current file. Only single lines are looked at, too. We want the origin of every line of the five runs checked, and headings to count as no line. The origins should also hold while a filter or a folded run hides lines, after a rotation, and when an older file lacks its last line end.

The weakness starts with the check for `j` in `numbers()`. It only asks that the summary starts with "Line 2 of app.log". Older files take the name of the current file and append a suffix, so that prefix is also the start of "Line 2 of app.log.1".

With a concrete value, suppose the summary for `j` began with "Line 2 of app.log.1". `startsWith("Line 2 of app.log")` returns true for it, so the present test passes although the line is attributed to the wrong file. That mistake matters here, because `app.log.1` does have a second line of its own, namely `f`. Under the new lines the same summary fails, since I also require that it does not start with "Line 2 of app.log.1". A summary that names `app.log` without the suffix satisfies both conditions.

The exact text that follows the file name in the summary is not something I want to pin down in this test. So I keep the positive prefix as it is and add the negative one, rather than comparing the full string. Both checks print the summary on failure, as the check for `c` just above already does.

The second gap is coverage. `numbers()` looks at `c` and `j`, which are two lines out of twelve, and it says nothing about the leftover lines or the oldest file. `All` shows how the tests already handle this for messages: they turn the whole view into one string and compare that. I want the same for where lines come from, so I add `Origins()` beside it. It writes a file name whenever the file changes from one line to the next, followed by the line numbers within that file.

For the five runs this gives "app.log.2 1 2 app.log.1 3 4 5 1 2 app.log 3 4 5 1 2", which I keep as `AllOrigins`. The numbers go back from 5 to 1 within one file because the newer run stands at the start of its file and the older one after it, while the view sorts by time. That jump is the interesting property of this view, and a single string makes it easy to see. A failure also shows the whole sequence, which helps more than one wrong number.

I could parse the summary for each row instead, but then I would have to make every row current in turn and depend on more of the status text. `LogModel::FileOf()` and `LogView::LineNumber()` answer the question directly, and both are declared in headers that the tests already use. I take only the file name from the path with `QFileInfo`, so the expected strings do not depend on the temporary folder. The summary checks stay, because they cover what the user actually reads.

Headings need care. `LineNumber()` is documented to return 0 for a heading, and a heading is in no file, so `Origins()` skips those rows by `HeadingRole`. Skipping them silently would leave that 0 unchecked, so `numbers()` compares it for the heading of each of the five days.

Hidden lines are the next case. A number that counted the rows shown, instead of the lines of the file, would look right as long as a file is shown whole and in order. The new test `numbersWithHiddenLines()` filters by "Trace", after which the view shows "[02]cd[03]ef[04]gh[05]". The leftover line is the third line of both files with two runs, and it is hidden, so the expected origins are "app.log.1 4 5 1 2 app.log 4 5". If the numbering were by visible lines, `c` would get a number below 4 and the comparison would fail.

Clearing the filter must bring back `AllOrigins`, and then the test folds the third run. This hides the first two lines of `app.log.1`, while the second run must keep 3, 4 and 5. I do the filter before the fold so that one click on a heading is enough, and nothing has to be unfolded again. In each step I wait for the messages first and compare the origins afterwards, because the rows arrive asynchronously.

Rotation changes the file names but not the numbers, so `rotates()` is the right place to check that both follow. At the point where "[06]kl" has appeared, the third run is still folded. The expected origins are "app.log.3 1 2 app.log.2 3 4 5 app.log.1 3 4 5 1 2 app.log 1 2". Here I use the waiting form of the comparison. The new names probably arrive together with the rows, but the test should not depend on that order.

The file without a final line end is the last case. `lastLineWithoutEnd()` checks that `b` remains a line of its own, but not that counting starts again in the next file. If the two files were simply joined, a missing line end is where an off-by-one would appear. The origins there must be "app.log.1 1 2 app.log 1 2", so that `c` is the first line of its own file.

No existing check is loosened: the message comparisons stay as they are, and the one I touch in `numbers()` becomes stricter. The new slot has to be declared under `private slots`, or QTest would not run it, and `QFileInfo` gets its own include instead of relying on another header. `Origins()` treats rows of the table as rows of the log, which is correct as long as repeats are not folded. These tests do not turn that on, and the other helpers make the same assumption.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScrollBar>
 
 using namespace Velocor;
@@ -65,6 +66,29 @@
 
 // All five runs in time order, each under its heading, with each leftover line inside a run.
 QString const All("[01]ab[02]restcd[03]ef[04]restgh[05]ij");
+
+// Where the lines shown come from: the name of a file, then the numbers that the lines have in it.
+// A file is named again only after lines of another one. Headings are left out.
+QString Origins(MainWindow& window)
+{
+    QStringList words;
+    QString file;
+    LogModel const* model = Panel(window)->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(LogModel::HeadingRole).toBool())
+            continue;
+        const QString name = QFileInfo(model->FileOf(row)).fileName();
+        if (name != file)
+            words += name;
+        file = name;
+        words += QString::number(View(window)->LineNumber(row));
+    }
+    return words.join(' ');
+}
+
+// The origins of all five runs. Where a file has two runs, the older one has the higher numbers,
+// since it follows the newer one and the leftover line, but it is shown first.
+QString const AllOrigins("app.log.2 1 2 app.log.1 3 4 5 1 2 app.log 3 4 5 1 2");
 
 void ShowAll(MainWindow& window)
 {
@@ -154,6 +178,7 @@
     void marks();
     void marksAfterRotation();
     void numbers();
+    void numbersWithHiddenLines();
     void olderFilesComeAndGo();
     void follows();
     void writesOver();
@@ -595,8 +620,34 @@
     QVERIFY2(Panel(*window)->summary().startsWith("Line 4 of app.log.1"),
              qPrintable(Panel(*window)->summary()));
     View(*window)->GoToRow(RowOf(*window, "j"));
-    // j is the second line of the current file.
-    QVERIFY(Panel(*window)->summary().startsWith("Line 2 of app.log"));
+    // j is the second line of the current file, whose name is also the start of the older names.
+    const QString summary = Panel(*window)->summary();
+    QVERIFY2(summary.startsWith("Line 2 of app.log"), qPrintable(summary));
+    QVERIFY2(!summary.startsWith("Line 2 of app.log.1"), qPrintable(summary));
+    QCOMPARE(Origins(*window), AllOrigins);
+    // A heading is not a line of any file, so it has no number.
+    for (char const* day : {"03-01", "03-02", "03-03", "03-04", "03-05"})
+        QCOMPARE(View(*window)->LineNumber(HeadingRow(*window, day)), qulonglong(0));
+}
+
+// Lines that are not shown count all the same.
+void tst_AllFilesInWindow::numbersWithHiddenLines()
+{
+    const WindowTest test;
+    const auto window = ShowAllOf(test);
+    auto* text = Child<QLineEdit>(window.get(), "Filter by text");
+    // The filter hides the leftover line, the third one of its file, but c and g stay the fourth.
+    text->setText("Trace");
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(*window), QString("[02]cd[03]ef[04]gh[05]"), Patience);
+    QCOMPARE(Origins(*window), QString("app.log.1 4 5 1 2 app.log 4 5"));
+    text->clear();
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(*window), All, Patience);
+    QCOMPARE(Origins(*window), AllOrigins);
+    // Folding run 03 hides the first two lines of .1, and those of run 02 keep their numbers.
+    ClickRow(*window, HeadingRow(*window, "03-03"));
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(*window), QString("[01]ab[02]restcd[03][04]restgh[05]ij"),
+                              Patience);
+    QCOMPARE(Origins(*window), QString("app.log.2 1 2 app.log.1 3 4 5 app.log 3 4 5 1 2"));
 }
 
 void tst_AllFilesInWindow::olderFilesComeAndGo()
@@ -675,6 +726,9 @@
     QFile::rename(test.logFile(), test.logFile() + ".1");
     TestFiles::write(test.logFile(), Run("2025-03-06", "kl"));
     QTRY_COMPARE_WITH_TIMEOUT(Shown(*window), folded + "[06]kl", Patience);
+    // The lines have the new names of their files, and the same numbers as before.
+    const QString origins("app.log.3 1 2 app.log.2 3 4 5 app.log.1 3 4 5 1 2 app.log 1 2");
+    QTRY_COMPARE_WITH_TIMEOUT(Origins(*window), origins, Patience);
     // Writing over the new file with one more line adds m.
     TestFiles::writeOver(test.logFile(), Run("2025-03-06", "klm"));
     QTRY_COMPARE_WITH_TIMEOUT(Shown(*window), folded + "[06]klm", Patience);
@@ -709,6 +763,8 @@
     const auto window = WindowTest::show();
     ShowAll(*window);
     QTRY_COMPARE_WITH_TIMEOUT(Shown(*window), QString("[01]ab[02]cd"), Patience);
+    // Counting starts again with c, although no line end precedes it.
+    QCOMPARE(Origins(*window), QString("app.log.1 1 2 app.log 1 2"));
 }
 
 void tst_AllFilesInWindow::unreadableFile()
